The class runtime tests check that a class once handed out stays valid after its name is unregistered, but they never register a second class under a name already in use. The registry promises that a replaced class lives on, and class pointers are raw, so a mistake there would leave callers with dangling pointers. Please cover replacing a class, reusing a name after it was unregistered, a subclass whose superclass name is replaced, and the private keyboard class losing its name while a caller still holds it. The fixture should clean up whatever class names a test registered through it.

The registry documents two ways for a class to lose its name. Another class can be registered under the same name, or the name can be unregistered. In both cases it promises that the old class lives on, so that a class pointer handed out earlier never dangles. `ClassesAndMethodsByName` ends by checking that a class once handed out stays valid, but it registers `base` and `derived` once each, so it says nothing about replacement.

Replacement deserves its own check because it is probably a different path inside the registry. Unregistering takes an entry away, while registering over a name overwrites one. An implementation could keep the class in the first case and drop the last reference in the second. `NSClassFromString` answers a raw `const ObjCClass*`, and an `ObjCObject` also stores its class as a raw pointer, so neither of them would keep the class alive.

The central new case registers two classes under `ZELTestBase`, one whose instances answer 1 and one whose instances answer 2. I look up the first class, make an instance through it, and then register the second. The lookup must now answer the second class, and a new instance must answer 2. The instance made earlier must still answer 1.

The distinct answers matter here. If both classes had the same behavior, the test could compare pointers, but it could not show which class's method actually runs. With 1 and 2, an old instance that was somehow routed through the name would answer 2 and fail. I also compare `objcClass()` with the expected class, which covers identity without depending on how kinship is decided.

The test's own `shared_ptr` would hide exactly the defect I am after. As long as `first` holds the class, the old pointer is valid whatever the registry does. I therefore call `first.reset()` before reading `held->name()`, sending `answer` to the old instance, and making another instance through `held`. The helper's `make` method captures the class as a raw pointer, because capturing the `shared_ptr` would make the class own itself and the test would pass for the wrong reason.

A read through a dangling pointer is undefined behavior, so a plain build is not certain to fail if the class is gone. Sending a selector through the old class makes a failure more likely than reading a name alone, since it also needs the method table. A build with an address sanitizer would report it reliably. That limit already applies to any lifetime check of this sort, and it is no reason to leave the promise unchecked.

There is one more question after a replacement: what unregistering the name does. The registry says that the name answers none from then on. If replaced classes were kept in a stack per name, removing the newest could bring the previous one back. The same test therefore unregisters `ZELTestBase` at its end and expects `nullptr`, although two classes were registered under the name.

Reusing a name after it was unregistered is a separate sequence, so I give it a separate test. The first class is passed to the registration as a temporary, which means the test never owns it afterwards. After unregistering, the lookup must answer `nullptr`. After a second class takes the name, the lookup must answer that class, and an object built on the old pointer must still answer 1.

Subclasses add a less obvious holder. `ObjCClass` stores its superclass as a raw pointer, not as a name. If `ZELTestDerived` is built on the first `ZELTestBase` and that name is then given to a replacement, the subclass still refers to the first class. Its instance must inherit the answer 1, not 2, even after the test drops its reference to the first base. This pins down that inheritance does not go through the registry, and that the replaced base survives for its subclass.

The keyboard class needs the same treatment because the device settings remove it, not the test. I take `UIKeyboardImpl` and its shared instance first, and then switch the lookup to `ClassMissing`. The name must answer `nullptr`, while the earlier class keeps its name and the earlier instance remains of that class. Going back to `Ok` must make the name answer a class again. I do not require it to be the same pointer, since nothing promises that.

I also leave out sending `isInHardwareKeyboardMode` to the old instance while the class is missing. The setting is documented as the class not being registered, and that does not say what an object fetched earlier should answer to the query. An expectation there would fix an accident of the stand-in. The name and the kinship, by contrast, follow directly from the class staying alive.

Cleanup has to grow with these cases. `TearDown` unregisters the literals `ZELTestBase` and `ZELTestDerived`, so a test that chose a third name would leave it behind unless someone remembered to extend that list. I would rather have the fixture record each name at the moment it registers the class. `TearDown` then walks the recorded names, and `ClassesAndMethodsByName` registers through the same function.

The name is recorded before the registration itself, so nothing can be registered without being recorded. A replaced name is recorded twice and a name the body already unregistered is recorded once, so `TearDown` will sometimes unregister a name that is no longer there. The present `TearDown` already does this in tests that register neither class, so it is harmless. The fixture object is created anew for each test, so the list needs no clearing.

I considered folding replacement into the end of `ClassesAndMethodsByName`, where both classes already exist. That test already covers lookup, inheritance, kinship and exceptions, and a failed `ASSERT` partway through would skip the lifetime checks. Separate tests with a small shared builder keep each sequence readable and let each one fail alone. The existing expectations stay as they are, and the opening comment gains a sentence that states the lifetime rule the new cases rest on.

@@ -2,13 +2,15 @@
  * Checks the by-name class runtime, first with two classes the test registers itself and then with
  * the keyboard class whose behavior follows the device settings. A lookup goes from class name to
  * class, from class selector to instance, and from instance selector to a byte-sized answer, and
- * each of those steps can fail on its own. Registered names and device settings are shared by the
- * whole process, so the fixture restores them after each test.
+ * each of those steps can fail on its own. A class can also lose its name, to another class or
+ * altogether, and has to stay usable for whoever already holds it. Registered names and device
+ * settings are shared by the whole process, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "platform/headless/class_registry.h"
@@ -26,10 +28,9 @@
     HeadlessDevice::shared().reset();
   }
   void TearDown() override {
-    // Done here as well as in the test body, because a failed ASSERT leaves the body early and
-    // would keep the names registered.
-    objc_unregisterClass("ZELTestBase");
-    objc_unregisterClass("ZELTestDerived");
+    // Done here even for names the test body unregisters itself, because a failed ASSERT leaves
+    // the body early and would keep them registered. Unregistering a name twice does no harm.
+    for (const std::string& name : names_) objc_unregisterClass(name);
     HeadlessDevice::shared().reset();
   }
   static void setLookup(HardwareKeyboardLookup lookup, bool attached) {
@@ -39,7 +40,25 @@
     s.hardwareKeyboardAttached = attached;
     HeadlessDevice::shared().apply(s);
   }
+  // Registers the class and remembers its name for TearDown.
+  void registerClass(const std::shared_ptr<ObjCClass>& cls) {
+    names_.push_back(cls->name());
+    objc_registerClass(cls);
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
+
+// A class whose "make" answers a new instance and whose instances reply to "answer" with the given
+// value, which tells apart two classes of the same name.
+std::shared_ptr<ObjCClass> classAnswering(const std::string& name, signed char answer) {
+  auto cls = std::make_shared<ObjCClass>(name);
+  // A raw pointer, because a class that owned itself would survive any mistake of the registry.
+  cls->addClassMethod("make", [raw = cls.get()] { return std::make_shared<ObjCObject>(raw); });
+  cls->addBoolMethod("answer", [answer](ObjCObject&) { return answer; });
+  return cls;
+}
 
 // Runs f and returns the name of the NSException it raised, or an empty string if it returned
 // normally. Exceptions of other types pass through and fail the test.
@@ -61,8 +80,8 @@
   base->addClassMethod("make", [instance] { return instance; });
   // Answers 3 rather than 1 so that a conversion to bool on the way back would show up as 1.
   base->addBoolMethod("isReady", [](ObjCObject&) -> signed char { return 3; });
-  objc_registerClass(base);
-  objc_registerClass(derived);
+  registerClass(base);
+  registerClass(derived);
 
   const ObjCClass* cls = NSClassFromString("ZELTestDerived");
   ASSERT_EQ(cls, derived.get());
@@ -92,6 +111,66 @@
   // something else keeps the class alive.
   derived.reset();
   EXPECT_EQ(cls->name(), "ZELTestDerived") << "a class once handed out stays valid";
+}
+
+TEST_F(ObjCRuntimeTest, TheLastClassRegisteredTakesTheName) {
+  auto first = classAnswering("ZELTestBase", 1);
+  auto second = classAnswering("ZELTestBase", 2);
+  registerClass(first);
+  const ObjCClass* held = NSClassFromString("ZELTestBase");
+  ASSERT_EQ(held, first.get());
+  id older = held->performSelector("make");
+  ASSERT_NE(older, nullptr);
+
+  registerClass(second);
+  const ObjCClass* current = NSClassFromString("ZELTestBase");
+  ASSERT_EQ(current, second.get());
+  id newer = current->performSelector("make");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->objcClass(), second.get());
+  EXPECT_EQ(newer->performBoolSelector("answer"), 2);
+
+  // From here on only the registry can keep the replaced class alive.
+  first.reset();
+  EXPECT_EQ(held->name(), "ZELTestBase");
+  EXPECT_EQ(older->objcClass(), held);
+  EXPECT_EQ(older->performBoolSelector("answer"), 1) << "an instance keeps its own class";
+  EXPECT_EQ(held->performSelector("make")->performBoolSelector("answer"), 1);
+
+  objc_unregisterClass("ZELTestBase");
+  EXPECT_EQ(NSClassFromString("ZELTestBase"), nullptr) << "the replaced class does not return";
+}
+
+TEST_F(ObjCRuntimeTest, AnUnregisteredNameCanBeTakenAgain) {
+  // Passed as a temporary, so the test itself never owns the first class.
+  registerClass(classAnswering("ZELTestBase", 1));
+  const ObjCClass* held = NSClassFromString("ZELTestBase");
+  ASSERT_NE(held, nullptr);
+  objc_unregisterClass("ZELTestBase");
+  ASSERT_EQ(NSClassFromString("ZELTestBase"), nullptr);
+
+  auto again = classAnswering("ZELTestBase", 2);
+  registerClass(again);
+  EXPECT_EQ(NSClassFromString("ZELTestBase"), again.get());
+  EXPECT_EQ(ObjCObject(held).performBoolSelector("answer"), 1);
+}
+
+TEST_F(ObjCRuntimeTest, ASubclassKeepsTheSuperclassItWasBuiltWith) {
+  auto base = classAnswering("ZELTestBase", 1);
+  auto derived = std::make_shared<ObjCClass>("ZELTestDerived", base.get());
+  auto replacement = classAnswering("ZELTestBase", 2);
+  registerClass(base);
+  registerClass(derived);
+  registerClass(replacement);
+  const ObjCClass* original = base.get();
+  base.reset();
+
+  ASSERT_EQ(NSClassFromString("ZELTestBase"), replacement.get());
+  EXPECT_EQ(derived->superclass(), original);
+  // The superclass is held by pointer and not by name, so the inherited answer stays 1.
+  ObjCObject object(derived.get());
+  EXPECT_EQ(object.performBoolSelector("answer"), 1);
+  EXPECT_TRUE(object.isKindOfClass(original));
 }
 
 TEST_F(ObjCRuntimeTest, NamesJoinFromPieces) {
@@ -152,6 +231,23 @@
   }
 }
 
+// Here the device takes the name away, not the test.
+TEST_F(ObjCRuntimeTest, TheKeyboardClassOutlivesItsName) {
+  const ObjCClass* cls = NSClassFromString("UIKeyboardImpl");
+  ASSERT_NE(cls, nullptr);
+  id instance = cls->performSelector("sharedInstance");
+  ASSERT_NE(instance, nullptr);
+
+  setLookup(HardwareKeyboardLookup::ClassMissing, false);
+  EXPECT_EQ(NSClassFromString("UIKeyboardImpl"), nullptr);
+  EXPECT_EQ(cls->name(), "UIKeyboardImpl");
+  EXPECT_TRUE(instance->isKindOfClass(cls));
+
+  // Only that the name answers again is checked, not that it answers the same class object.
+  setLookup(HardwareKeyboardLookup::Ok, false);
+  EXPECT_NE(NSClassFromString("UIKeyboardImpl"), nullptr);
+}
+
 TEST_F(ObjCRuntimeTest, TheQueryAnswersTheDeviceAtEachCall) {
   const ObjCClass* cls = NSClassFromString("UIKeyboardImpl");
   ASSERT_NE(cls, nullptr);
